When two screen requests overlap, the reply to the older one takes down the loading indicator that belongs to the newer one. The viewer then looks at a page that is still waiting for its data, with nothing to show that it is loading.

The indicator should stand for the request asked for last and stay until that one is answered or fails. A late reply to an earlier request should still reach its screen, or show the network notice, but leave a newer indicator alone. Calling `RequestHttpBack` directly should clear the indicator as before. Destroying the `Request` should not leave an indicator spinning.

`RequestHttpFreeUrl` calls `loading()`, which first takes down any indicator that is up, and then starts the request. Its handler passes the outcome to `RequestHttpBack`, whose first statement is an unconditional `removeLoading()`. There is one indicator member, `m_pLoading`, for the whole object, so a reply removes whatever indicator is current, no matter which request put it there. With a single request in flight that is correct. With two in flight it is not.

Overlap is easy to reach, because several screens use the same entry points: the home scene, the channel lists, the detail scenes and the personal pages all ask through `RequestHttp` or `RequestHttpFreeUrl`. A viewer who moves on before the first page has its data probably leaves that first request running while the second page starts its own.

Take request A, which puts up indicator S1, and then request B, which replaces it with S2. Under the present lines, when A's reply arrives first, `RequestHttpBack` calls `removeLoading()` and S2 disappears, although B is still waiting. B's page then has neither data nor an indicator until its own reply comes. If B is slow or times out, that period is long and the page looks dead.

The fix is for each request to remember the indicator that was put up for it. Right after `loading()` returns, I keep a `std::weak_ptr` to `m_pLoading` and capture it in the handler. When the outcome arrives, the handler takes the indicator down only if `m_pLoading` is still that same sprite. In the example, A's handler compares S2 with S1, or with null if S1 has already been freed. They differ in both cases, so S2 stays. B's handler then finds S2 equal to its own and removes it.

I considered counting the requests in flight and removing the indicator when the count reaches zero. That needs no new member, since `requests_` already holds the ids of the requests under way, but it behaves worse. An abandoned request that hangs until its time-out would keep the indicator spinning over a newer page that already has its data. Tying the indicator to the latest request follows what the viewer is looking at, and it fits `loading()`, which already replaces the old indicator instead of stacking a second one.

The opposite order keeps its present result. If B is answered before A, B's handler removes S2 and no indicator is shown while A is still running. When A's reply comes, `m_pLoading` is null and so is the locked pointer, unless something else still holds S1. At most this leads to a `removeLoading()` call with nothing to remove. That must be harmless, because `loading()` itself starts with that call even when no indicator is up.

A request answered from the response cache probably has its handler run inside the `HTTPRequest` call. The weak pointer is taken before that call, so the handler already has the right sprite to compare with and clears it immediately. An earlier request still in flight loses its indicator at that moment, as it does today. I think that is right, since the newer page has its content. If there was no scene to attach an indicator to, the pointer is probably empty, and an empty pointer never matches a newer indicator that does exist.

The removal still has to come before the screen's callback. A callback may start the next request, which puts up a new indicator, and removing afterwards could take down the wrong one again. `RequestHttpBack` currently does both the removal and the delivery, and its signature offers no way to say whose indicator is meant. I therefore move the delivery half into a file-local function, `deliver`, which writes the two log lines and shows the notice on failure, or calls the screen's callback on success. The handler does its guarded removal, then calls `deliver`, then runs `failed` if the status is not `kReplyAvailable`, in the same order as now.

`RequestHttpBack` is public, so it keeps its signature and its behaviour: it clears whatever indicator is shown and then delivers. A direct caller has no particular indicator to name, so the unconditional removal remains the sensible meaning there. The log texts and `kNetworkNotice` stay as they are, and an older request that fails still shows its notice. Only the fate of the newer indicator differs.

One consequence for callers of the public `loading()` deserves a mention. If someone calls it while a request is in flight, the sprite it puts up is not the one the request remembered, so the request's reply no longer removes it. Today that reply would. This follows from the rule that the newest indicator wins, and such a caller can clear it through `RequestHttpBack` or by asking for something new. I do not know of a screen that calls `loading()` by itself.

The destructor has a related gap. It cancels the requests, so no handler will run for them, but it does not touch the indicator. A sprite attached to a scene that outlives the `Request` would stay there with its animation repeating. Calling `removeLoading()` after the cancellations closes that gap. It is safe at that point because the destructor already relies on `box_` and its engine being alive.

A test should start two requests whose replies can be released separately, let the older one finish, and check that `loadingIndicator()` is still the second sprite and that the older callback has run. Releasing the second should then leave `loadingIndicator()` null. The same pair with a non-200 status for the older request should show the notice and keep the indicator. Two more cases are worth pinning down: a direct `RequestHttpBack` call still clears the indicator, and destroying the `Request` mid-request leaves no indicator among the scene's children.

@@ -1,6 +1,7 @@
 #include "service/Request.h"
 
 #include <filesystem>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,23 @@
     return value;
 }
 
+// Hands a reply to the screen that asked for it, or tells the viewer that none came;
+// `failure` says why, for the log. The loading indicator is the caller's to take down, and
+// before this: the screen's callback may ask for more and put up the next one.
+void deliver(engine::Engine& engine, int status, const Request::Reply& data, const std::any& user,
+             const std::string& failure) {
+    if (status != Request::kReplyAvailable) {
+        engine.log.write("HTTPRequest failed !!!");
+        // The fixed line says only that it failed; an operator needs to tell a 404 from a
+        // time-out.
+        engine.log.write("HTTPRequest failed: " + failure);
+        ShowMessageBox(engine, Request::kNetworkNotice);
+        return;
+    }
+    const auto* callback = std::any_cast<Request::ScreenCallback>(&user);
+    if (callback && *callback) (*callback)(data);
+}
+
 } // namespace
 
 Request::Request(Box& box, VlcPlugin& vlcPlugin) : box_(box), vlcPlugin_(vlcPlugin) {
@@ -37,6 +55,8 @@
     box_.engine.textures.setUnreadableHandler(nullptr);
     for (platform::RequestId id : requests_) box_.http.cancel(id);
     for (const auto& [path, entry] : downloads_) box_.http.cancel(entry.id);
+    // No reply will come to take the indicator down, and the scene may outlive this client.
+    removeLoading();
 }
 
 void Request::load() {
@@ -117,26 +137,24 @@
 void Request::RequestHttpFreeUrl(int cmd, const std::string& address, ScreenCallback callback, bool useCache,
                                  FailureCallback failed) {
     loading();
+    // The indicator put up for this request. A request asked for later replaces it with its
+    // own, which a late reply to this one must leave alone.
+    std::weak_ptr<engine::Sprite> shown = m_pLoading;
     HTTPRequest(
         cmd, address,
-        [this, failed = std::move(failed)](int status, int command, const Reply& data, const std::any& user) {
-            RequestHttpBack(status, command, data, user);
+        [this, shown, failed = std::move(failed)](int status, int /*command*/, const Reply& data,
+                                                  const std::any& user) {
+            if (m_pLoading == shown.lock()) removeLoading();
+            deliver(box_.engine, status, data, user, failure_);
             if (status != kReplyAvailable && failed) failed();
         },
         std::any(std::move(callback)), useCache);
 }
 
 void Request::RequestHttpBack(int status, int /*cmd*/, const Reply& data, const std::any& user) {
+    // A direct caller names no request, so whatever indicator is shown goes.
     removeLoading();
-    if (status != kReplyAvailable) {
-        box_.engine.log.write("HTTPRequest failed !!!");
-        // The fixed line says only that it failed; an operator needs to tell a 404 from a
-        // time-out.
-        box_.engine.log.write("HTTPRequest failed: " + failure_);
-        ShowMessageBox(box_.engine, kNetworkNotice);
-        return;
-    }
-    if (const auto* callback = std::any_cast<ScreenCallback>(&user); callback && *callback) (*callback)(data);
+    deliver(box_.engine, status, data, user, failure_);
 }
 
 std::vector<engine::AnimationFrame> Request::loadingFrames() {
@@ -148,6 +166,8 @@
 }
 
 void Request::loading() {
+    // One indicator at a time, always a new sprite: it stands for the request asked for
+    // last, and that request knows its own by the sprite.
     removeLoading();
     // A scene that is about to take over (a detail scene asking for its data while it is
     // built) gets the indicator, not the scene that is on its way out.
